A save waits a fixed half second for another process writing the same store, and a failed save at termination stops the application. Let users choose that wait in whole milliseconds through the environment variable TARVOLEN_STORE_BUSY_TIMEOUT_MS, keeping today's wait when it is unset or unusable.

When the container is created, its description is told to set an unreadable store aside and to fall back to memory, but nothing there sets how long to wait for another writer. The wait is therefore the default of PersistentStoreDescription, 500 milliseconds. If another process holds the store for longer than that, a save fails, and a save that fails at termination is one of the two fatal stops the constants at the top describe. On a machine where a backup or a second instance keeps the store busy, the user has no way to allow more time.

I could simply raise the fixed wait, but a long wait blocks the main thread, where the view context works, so a higher value for everyone has a cost. Retrying a failed save would only hide the same wait in a loop. The description already has setBusyTimeout, and the data folder can already come from the environment, so an environment variable suits this program. It has to be applied to the description before setPersistentStoreDescription, because the description takes effect when the stores are loaded.

The value needs strict parsing. With std::from_chars into an int, I can require that the whole text is consumed and that the number is not negative. An empty value, "-1", "3s" or a number too large for int is then ignored, and the description keeps its default. Zero is a legitimate choice, meaning that a save does not wait at all. I set no upper limit, so a very large value can hold up the application for that long; that is the user's decision.

With the variable set to "3000", the present code still waits 500 milliseconds, while the new code sets 3000. With "3s", both give 500. A test should set the variable before the first call to persistentContainer() and check busyTimeout() on the container's description for "3000", "0", "3s", "-1" and the unset case. It should also restore the variable afterwards, since the value is read once, when the container is created.

@@ -14,6 +14,10 @@
 #include "platform/core/store/FatalError.h"
 #include "platform/core/store/SetAsideNote.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -22,6 +26,21 @@
 constexpr int kLoadFailureLine = 98;
 constexpr int kSaveFailureLine = 115;
 constexpr const char* kModelName = "Tarvolen";
+
+// How long a save waits for another process that is writing the store, as the environment says;
+// nothing when the variable is unset or holds anything but a whole number of milliseconds.
+std::optional<std::chrono::milliseconds> busyTimeoutFromEnvironment()
+{
+    const char* text = std::getenv("TARVOLEN_STORE_BUSY_TIMEOUT_MS");
+    if (!text)
+        return std::nullopt;
+    const char* last = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [end, error] = std::from_chars(text, last, milliseconds);
+    if (error != std::errc() || end != last || milliseconds < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
 
 // Joins the store error's description and its user info into the message the fatal stops report.
 std::string unresolved(const platform::StoreError& error)
@@ -92,6 +111,8 @@
     platform::PersistentStoreDescription description = container->persistentStoreDescription();
     description.setSetsAsideUnreadableStore(true);
     description.setFallsBackToMemory(true);
+    if (const auto busyTimeout = busyTimeoutFromEnvironment())
+        description.setBusyTimeout(*busyTimeout);
     container->setPersistentStoreDescription(std::move(description));
     container->loadPersistentStores([](const platform::PersistentStoreDescription& /*description*/,
                                        const std::optional<platform::StoreError>& error) {
